When the AVX2 routing networks cannot be built correctly, the code says almost nothing. A bare assertion gives no direction, row or column and vanishes in release builds. A table that is not a permutation goes unreported, as does a finished network that sends bytes to the wrong place. Wrong networks mean wrong table data, so I want such faults reported in release builds too, with enough detail to find the cause, and the program stopped before any chunk goes through them. Build and check times should be available as debug output, off by default.

The AVX2 code depends on two routing networks, `decrypt` and `encrypt`, which the `Networks` constructor computes from the permutation table. Everything that later goes through the AVX2 code relies on those tables being right. Today the construction has a single check, `Q_ASSERT(matched)` after the call to `augment`, followed by `Q_UNUSED(matched)` to keep release builds quiet.

That check is weak in two ways. When it fires, it gives the expression and the source position, but not whether the decrypting or the encrypting network was being built, nor which input row and column failed. In a build with `QT_NO_DEBUG` it disappears. The loop after it then reads `matchedRow[o]`, which was filled with -1, so an output row without a partner yields -1 for `i`. That value is probably used as an index straight afterwards, so the failure would show up somewhere unrelated.

The constructor also trusts its argument completely. It fills `inverse` with `inverse[permutation[x]] = quint8(x)`, and the array has no initial values. Suppose entries 0 and 1 of the table both held 7. Then `inverse[7]` would first be 0 and then 1, and the entry for whichever value is missing would never be written. The encrypting network would be built from an indeterminate byte, and nothing would say so. The matching need not fail either: if the missing value lies in the same row of 16 as 7, the row counts still balance.

So the table needs its own check before `inverse` is derived from it. `checkPermutation` records which entry holds each value and reports each repetition with both entry numbers and the value. For the example it logs that entries 0 and 1 both hold 7, then stops with the message that 1 of 256 entries repeats an earlier one. Checking for repetitions is enough, because 256 byte values without a repetition are necessarily a permutation.

I report all the repetitions before stopping, instead of stopping at the first. A single repetition looks like a typing error, while dozens look like a wrong pointer or a shifted table, and that distinction is most of what the person reading the log needs.

For the matching itself I replace the assertion with `qFatal` and a message that gives the direction, the input row and the column. With a proper permutation the matching always exists, so this can only fire if `augment` or the bookkeeping around it is broken. `directionName` derives the direction from `renumberInput`, so the signature of `buildNetwork` can stay as it is.

These two checks still leave the middle stage uncovered. A mistake in the exchange masks produces networks that look complete and permute wrongly. I therefore add `verifyNetwork`, which labels each place of a 16 by 16 chunk with the input position of the byte it holds, moves the labels through the first shuffle, the exchanges and the last shuffle, and compares the result with `source`. It does this for all 16 values of `q`.

The renumbering of rows needs care. When decrypting, the input rows are renumbered, so register row `j` holds chunk row `j + q` and takes its shuffle from `first[q + j]`. With `q` equal to 3, row 14 uses `first[17]` and its labels start at 16, because 17 & 15 is 1. When encrypting, the shift applies to the output instead: row 14 comes out as output row 1 and uses `last[17]`. I index the doubled shuffle tables with the unreduced sum on purpose, so that the second copy of the 16 rows is checked as well.

The exchange at row distance 1 differs from the others. There the two rows share one vector, and each half has its own mask for what should be one exchange. If only one of the two masks were set, a byte would be duplicated and another lost, and a plain swap in the model would hide that. So the model selects the two results separately for that stage and uses `std::swap` for the wider distances, where one mask byte governs both rows.

As an example, suppose one mask byte of the first stage were inverted for rows 0 and 8 in column 0, for `q` equal to 5 only. Today the program builds this network without a word, and two bytes of each chunk with that row rotation land in the wrong place. With the check, one line states the direction, the shift of 5, that 2 of 256 bytes are wrong, and for one of them the input byte that arrived and the one expected. The fatal message then says that 1 of 16 variants is wrong. A count of 16 would point to the outer shuffles instead, since the variants share those.

I considered comparing the vector code with a plain gather on real chunks, since `Transform` also carries `source`. That would exercise the intrinsics too, but a mismatch would only say that the bytes differ, not which network or which variant is at fault. Comparing the code paths is also the job of tests, and `setCodePath` exists for that. The price of the scalar model is that it repeats the order of the steps, so I say so in a comment at `routeRows` and in the one on `exchange`.

I also considered running the verification in debug builds only. Each direction has 16 variants of 256 bytes and seven exchange stages, and the networks are built once, so the extra work at first use should be small. I have not measured it, which is one reason to log the build time and the verification time separately. Falling back to another path instead of stopping is not attractive: a broken table would probably be wrong there too, and continuing risks writing damaged tables.

The logging goes through a `QLoggingCategory` with `QtInfoMsg` as its threshold, so the timing line stays hidden unless a logging rule enables it, while the critical messages do appear. The fatal messages use plain `qFatal`. With a correct table the networks themselves are unchanged, so the encrypted and decrypted bytes are unchanged too. The differences a caller can meet are the additional work on first use and the stop in a release build when something is wrong.

A test should pin down that the AVX2 path still gives the same bytes as the portable one in both directions, for keys whose transforms cover a range of rotations, including ones with row shifts near 15 where the doubled tables matter. Simply reaching that path runs the new checks, because a faulty network would end the test program. The failure messages are harder to test, since they need a damaged table and a process that is expected to die. I would try them once by hand, by temporarily inverting a mask byte.

@@ -6,13 +6,19 @@
 
 #include <immintrin.h>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <utility>
 
 namespace library {
 
 namespace {
 
 using Transform = ParadoxCrypto::Transform;
+
+// Debug output is off unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(lcNetwork, "library.paradoxcrypto.network", QtInfoMsg)
 
 // AVX2 permutes bytes only within 16-byte rows, so a chunk (16 rows of 16
 // bytes) goes through a three-stage Clos network: a shuffle within each row
@@ -38,7 +44,8 @@
     alignas(32) quint8 first[32][16];
     alignas(32) quint8 last[32][16];
     // For each q, the exchange masks of the middle stage, one 32-byte vector
-    // per exchange step in the order of routeRows().
+    // per exchange step in the order of routeRows(), which verifyNetwork()
+    // follows too.
     alignas(32) quint8 exchange[16][32][32];
 };
 
@@ -91,6 +98,32 @@
         }
     }
     return false;
+}
+
+// The direction of a network, for messages: the one for decrypting has the
+// rows of its input renumbered, the one for encrypting those of its output.
+const char* directionName(bool renumberInput) {
+    return renumberInput ? "decrypting" : "encrypting";
+}
+
+// Stops the program unless the 256 entries are a permutation: a value that
+// occurs twice means that another is missing, and the inverse has a hole there.
+void checkPermutation(const quint8* permutation) {
+    int entryOf[256];
+    std::fill(std::begin(entryOf), std::end(entryOf), -1);
+    int repeated = 0;
+    for (int x = 0; x < 256; ++x) {
+        int& entry = entryOf[permutation[x]];
+        if (entry < 0) {
+            entry = x;
+            continue;
+        }
+        ++repeated;
+        qCCritical(lcNetwork, "Permutation table: entries %d and %d both hold %d", entry, x,
+                   int(permutation[x]));
+    }
+    if (repeated > 0)
+        qFatal("Permutation table: %d of 256 entries repeat an earlier one", repeated);
 }
 
 // The networks of out[x] = in[source[x]] with the rows of the input
@@ -109,9 +142,10 @@
         std::fill(std::begin(matchedRow), std::end(matchedRow), -1);
         for (int i = 0; i < 16; ++i) {
             bool seen[16] = {};
-            const bool matched = augment(i, left, seen, matchedRow);
-            Q_ASSERT(matched);
-            Q_UNUSED(matched);
+            if (!augment(i, left, seen, matchedRow)) {
+                qFatal("AVX2 %s network: no output row for input row %d in column %d",
+                       directionName(renumberInput), i, c);
+            }
         }
         for (int o = 0; o < 16; ++o) {
             const int i = matchedRow[o];
@@ -153,12 +187,85 @@
     }
 }
 
+// Follows each byte of a chunk through the finished network, the way
+// routeRows() moves it, and compares with out[x] = in[source[x]]. Reports the
+// variants that go wrong, with one byte as an example, and then stops the
+// program if there were any.
+void verifyNetwork(const quint8* source, bool renumberInput, const Network& net) {
+    int wrongVariants = 0;
+    for (int q = 0; q < 16; ++q) {
+        const int inputShift = renumberInput ? q : 0;
+        const int outputShift = renumberInput ? 0 : q;
+        // [row][column] -> input position of the byte that is there now
+        quint8 at[16][16];
+        for (int j = 0; j < 16; ++j) {
+            for (int c = 0; c < 16; ++c)
+                at[j][c] = quint8(16 * ((j + inputShift) & 15) + net.first[inputShift + j][c]);
+        }
+        int m = 0;
+        for (const int distance : kRowDistance) {
+            for (int p = 0; p < 8; ++p) {
+                if (distance > 1 && (p & (distance / 2)) != 0) continue;
+                const quint8* mask = net.exchange[q][m++];
+                for (int c = 0; c < 16; ++c) {
+                    if (distance == 1) {
+                        // Both rows are in one vector, each with its own mask.
+                        const quint8 upper = at[2 * p][c];
+                        const quint8 lower = at[2 * p + 1][c];
+                        at[2 * p][c] = mask[c] != 0 ? lower : upper;
+                        at[2 * p + 1][c] = mask[16 + c] != 0 ? upper : lower;
+                        continue;
+                    }
+                    for (int h = 0; h < 2; ++h) {
+                        if (mask[16 * h + c] != 0)
+                            std::swap(at[2 * p + h][c], at[2 * p + h + distance][c]);
+                    }
+                }
+            }
+        }
+        int wrong = 0;
+        int exampleOut = 0;
+        int exampleIn = 0;
+        for (int j = 0; j < 16; ++j) {
+            for (int c = 0; c < 16; ++c) {
+                const int x = 16 * ((j + outputShift) & 15) + c;
+                const int arrived = at[j][net.last[outputShift + j][c]];
+                if (arrived == source[x]) continue;
+                if (wrong++ == 0) {
+                    exampleOut = x;
+                    exampleIn = arrived;
+                }
+            }
+        }
+        if (wrong == 0) continue;
+        ++wrongVariants;
+        qCCritical(lcNetwork,
+                   "AVX2 %s network, rows shifted by %d: %d of 256 bytes wrong, "
+                   "output byte %d comes from input byte %d instead of %d",
+                   directionName(renumberInput), q, wrong, exampleOut, exampleIn,
+                   int(source[exampleOut]));
+    }
+    if (wrongVariants > 0) {
+        qFatal("AVX2 %s network: %d of 16 variants wrong", directionName(renumberInput),
+               wrongVariants);
+    }
+}
+
 struct Networks {
     explicit Networks(const quint8* permutation) {
+        QElapsedTimer timer;
+        timer.start();
+        checkPermutation(permutation);
         quint8 inverse[256];
         for (int x = 0; x < 256; ++x) inverse[permutation[x]] = quint8(x);
         buildNetwork(permutation, true, &decrypt);
         buildNetwork(inverse, false, &encrypt);
+        const qint64 built = timer.nsecsElapsed();
+        verifyNetwork(permutation, true, decrypt);
+        verifyNetwork(inverse, false, encrypt);
+        const qint64 verified = timer.nsecsElapsed() - built;
+        qCDebug(lcNetwork, "AVX2 networks built in %lld us, verified in %lld us", built / 1000,
+                verified / 1000);
     }
     Network decrypt;  // out[x] = t[C[x]], t the input rotated
     Network encrypt;  // the output rotated from v, v[z] = in[C^-1[z]]
@@ -207,6 +314,8 @@
     }
 }
 
+// verifyNetwork() models these steps byte by byte: a change to their order
+// has to be made there and in buildNetwork() as well.
 QM_AVX2 void routeRows(__m256i (&r)[8], const quint8* first, const quint8* masks,
                        const quint8* last) {
     for (int p = 0; p < 8; ++p) r[p] = _mm256_shuffle_epi8(r[p], load256(first + 32 * p));
